The font descriptors in the report PDF give every embedded face the same bounding box, flags, italic angle and stem width. A bold face is therefore described as no heavier than the regular one, and an italic or monospaced face is described as upright and proportional. Viewers and preflight tools that rely on the descriptor get wrong information. Each descriptor should state what the face's own font data says about its bounding box, slant, fixed pitch and weight. Where a font lacks that data, the present values should stand. Ascent, descent and cap height should keep their current values.

The descriptor that finish writes for a face mixes two kinds of values. /Ascent, /Descent and /CapHeight come from the QRawFont, scaled by thousandth. /Flags 32, /FontBBox [-1000 -500 2000 1200], /ItalicAngle 0 and /StemV 80 are literals, so they are the same whichever font is in face.raw. They are plausible for an upright regular text face and are only a guess for anything else.

This matters already, because the report draws with a regular and a bold face. Both get /StemV 80, so the descriptor of the bold one claims the stems of the regular one. The embedded font file normally governs drawing, so the pages probably look right in most viewers. The descriptor counts when a viewer substitutes a font, when it uses the bounding box for clipping or layout, or when a checking tool compares it with the embedded font.

The missing facts are in the font itself. The head table holds the bounding box at offsets 36 to 42 and the style bits at 44. The post table holds the italic angle at offset 4 and the fixed pitch field at 12. The OS/2 table holds the weight class at offset 4. QRawFont::fontTable returns each of these as a QByteArray, and finish already has the QRawFont in em, so the values can be read there without asking the caller for anything.

The obvious alternative is to let the caller pass these values with each face. That would change addFace and the Face struct, and it would make callers repeat what the font file already states. Another option is to parse face.file directly, but then I would have to walk the table directory that fontTable already handles. I prefer a small helper, traitsOf, which takes the QRawFont and the existing scale and returns the four descriptor values together.

The tables are big-endian, so I read them through qFromBigEndian. A short template, tableValue, checks that the whole value lies within the table and otherwise returns a fallback. fontTable should return an empty array for a table the font does not have, so a missing table and a truncated one take the same path. For the bounding box I want all four edges or none, because the fallback box is already in thousandths while the table is in font units. The box is therefore replaced only when head has at least 44 bytes, which is where yMax ends.

The edges need care in rounding. A descriptor box should contain the glyphs, so I round the lower left corner down and the upper right corner up, rather than using qRound as for the ascent. Take a font with 2048 units per em and a head box of -1361, -665, 4096, 2129. The scaled values are about -664.6, -324.7, 2000 and 1039.6. Today the descriptor says [-1000 -500 2000 1200] for it; with the new code it says [-665 -325 2000 1040].

Slant and pitch go into /Flags. The nonsymbolic bit, which is the present 32, stays set for each face, since I have no reason to reclassify the fonts. The fixed pitch bit adds 1 and the italic bit adds 64. I treat a face as italic when its angle is not zero or when the italic style bit in head is set, because a font may fill in only one of them. The angle is a 16.16 fixed-point number, so 0xFFF40000 divided by 65536 gives -12. Such a proportional face is written today as /Flags 32 and /ItalicAngle 0, and afterwards as /Flags 96 and /ItalicAngle -12.00. TrueType and PDF both count the angle counterclockwise from the vertical, so the sign carries over.

TrueType has no table entry that gives the stem width directly, so /StemV has to remain an estimate. I anchor it at the present figure: weight 400 keeps 80, and every 100 units of weight move it by 20. A bold face of weight 700 then gets 140 instead of 80. The weight is clamped to 100 to 900, so an odd value in a font gives a result between 20 and 180 and never a negative width.

The angle goes through number, like the other real values in the document, so an upright face now reads /ItalicAngle 0.00 instead of 0. This is the same number to a PDF reader, but a test that compares the text literally would notice it. I use number rather than the default formatting of QByteArray::number because the latter can produce an exponent for very small values, which PDF syntax does not allow.

A test should write a document with a regular and a bold face and check that the two /StemV values differ, with 80 for a face of weight 400. It should also compare /FontBBox with the head table of the same font, rounded outward, and check that /Ascent, /Descent and /CapHeight are as before. An italic or monospaced font would cover the two flag bits, if the test data has one. The fallbacks need a font without one of the tables, and there the old box, the zero angle and the stem width of 80 should appear.

@@ -2,6 +2,8 @@
 #include "project_report/pdf_document.h"
 
 #include <QIODevice>
+#include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,11 @@
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 constexpr int kInfo = 3;
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kNonsymbolic = 1 << 5;
+constexpr int kItalic = 1 << 6;
 
 // A text string of the document information: UTF-16, big-endian, after its byte order mark.
 QByteArray textString(const QString& text) {
@@ -25,6 +32,49 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// A value of a TrueType table, which stores its numbers big-endian. The fallback stands in when the
+// table is missing or ends before the value does.
+template <typename T>
+T tableValue(const QByteArray& table, qsizetype at, T fallback) {
+    if (at + static_cast<qsizetype>(sizeof(T)) > table.size()) return fallback;
+    return qFromBigEndian<T>(table.constData() + at);
+}
+
+// What a font descriptor says of its face beyond the metrics that QRawFont gives. The values here
+// suit an upright regular face and stay where the font's tables say nothing.
+struct FaceTraits {
+    QByteArray box = "-1000 -500 2000 1200";  // in thousandths of the em
+    double italicAngle = 0;                   // in degrees, negative when leaning right
+    int flags = kNonsymbolic;
+    int stemV = 80;
+};
+
+FaceTraits traitsOf(const QRawFont& raw, double thousandth) {
+    FaceTraits traits;
+    const QByteArray head = raw.fontTable("head");
+    const QByteArray post = raw.fontTable("post");
+    // xMin, yMin, xMax and yMax lie at 36 to 43. They are rounded outward, so that the box still
+    // holds every glyph.
+    if (head.size() >= 44) {
+        const auto edge = [&](qsizetype at) { return tableValue<qint16>(head, at, 0) * thousandth; };
+        traits.box = QByteArray::number(qFloor(edge(36))) + ' ' +
+                     QByteArray::number(qFloor(edge(38))) + ' ' +
+                     QByteArray::number(qCeil(edge(40))) + ' ' +
+                     QByteArray::number(qCeil(edge(42)));
+    }
+    // The angle is a 16.16 fixed-point number: 0xFFF40000 gives -12.
+    traits.italicAngle = tableValue<qint32>(post, 4, 0) / 65536.0;
+    // A font may state its slant by the angle, by the style bit in head, or by both.
+    if (traits.italicAngle != 0 || (tableValue<quint16>(head, 44, 0) & 2) != 0)
+        traits.flags |= kItalic;
+    if (tableValue<quint32>(post, 12, 0) != 0) traits.flags |= kFixedPitch;
+    // No table gives the stem width, so it is estimated from the weight: 400 gives 80, 700 gives
+    // 140.
+    const int weight = tableValue<quint16>(raw.fontTable("OS/2"), 4, 400);
+    traits.stemV = 80 + (std::clamp(weight, 100, 900) - 400) / 5;
+    return traits;
 }
 
 // Zero-padded upper-case hex, as the ToUnicode entries take it: 0x2a gives "002A".
@@ -191,6 +241,7 @@
         // Example: with 2048 units, an advance of 1139 × 1000 / 2048 gives a width of 556.
         em.setPixelSize(em.unitsPerEm());
         const double thousandth = 1000 / em.unitsPerEm();
+        const FaceTraits traits = traitsOf(em, thousandth);
         QByteArray widths;
         QList<quint32> glyphs;
         // The map is ordered by glyph, so the /W entries go out in ascending glyph order.
@@ -211,10 +262,12 @@
               "]>>\nendobj\n");
         beginObject(descriptor);
         write("<</Type /FontDescriptor /FontName /" + face.name +
-              " /Flags 32 /FontBBox [-1000 -500 2000 1200] /ItalicAngle 0 /Ascent " +
+              " /Flags " + QByteArray::number(traits.flags) + " /FontBBox [" + traits.box +
+              "] /ItalicAngle " + number(traits.italicAngle) + " /Ascent " +
               QByteArray::number(qRound(em.ascent() * thousandth)) + " /Descent " +
               QByteArray::number(-qRound(em.descent() * thousandth)) + " /CapHeight " +
-              QByteArray::number(qRound(em.capHeight() * thousandth)) + " /StemV 80 /FontFile2 " +
+              QByteArray::number(qRound(em.capHeight() * thousandth)) + " /StemV " +
+              QByteArray::number(traits.stemV) + " /FontFile2 " +
               QByteArray::number(file) + " 0 R>>\nendobj\n");
         // /Length1 gives the uncompressed size of the font file, while /Length is set by stream to
         // the compressed size.
